The object benchmark walks every attribute of every object record but decodes only motion, statistics and polygon shapes. Cell shapes, split and merge ids, classes, histograms, global positions, head properties and the two metric values are counted and stepped over, so a slowdown or a heap allocation in their readers goes unnoticed. Please add a separate benchmark that also decodes those types, and keep the two existing ones measuring what they measure today. The benchmarks that walk objects should also report how many attributes per packet were really decoded, because a failed read is silent today.

The object walk counts each attribute it meets, switches on the type and calls a typed reader for types 0, 1, 18 and 19. Every other type lands in the default case, which does nothing. The figures of BM_VCDDecodeSceneObjects therefore cover the gathering of all attributes, but the decoding of only four kinds.

That matters because the skipped kinds are probably not the cheap ones. C_VCDObjectDecoder also has typed readers for cell shapes, colour and HSV histograms, the global position, head properties and several small values, and the histogram bins are Huffman-coded. A slower histogram decoder, or one that started to allocate, would change neither the timing nor allocs/packet, although that counter exists to guard the hot path.

A second weakness sits in the same switch. When a reader returns false, the checksum is simply not increased, and attributes/packet has already been incremented. A type 18 attribute whose body is too short for getCurrentShape is thus reported exactly like one that decodes. If a decoder change made every polygon fail early, the benchmark would look faster and nothing in its counters would explain why.

The obvious small step is to add the missing cases to the existing walk. I decide against it, because BM_VCDDecodeSceneObjects would then do more work under the same name, and earlier numbers for it could no longer be compared with new ones. A third benchmark leaves the first two as reference points, and the difference between the second and the third is the cost of the additional readers.

With three variants, the bool template parameter no longer describes the choice. I replace it with an enum class Depth that has the values kFraming, kObjects and kAttributes. It remains a compile-time constant, so the framing variant still carries no cost for the object walk. walkObject takes the same parameter, and only its default case depends on it.

The additional types go into a function of their own, readFurtherAttribute, which returns what the typed reader returns. Types 4 and 5 use the same getCurrentShape and getFirstShape calls as the polygon types, since those readers accept both forms. Types 22 and 23 each fill one u16. A type without a typed reader, such as the raw features of type 10, returns false there and stays counted but undecoded.

The readers need somewhere to write. Today decodeScene owns one C_VCDObjectShape and passes it down. I put that shape into a struct AttributeValues, together with the position, the head properties, the histogram bins and the small scalars. One set serves the whole run and lives on the stack, so it adds nothing to the allocation count. It also avoids constructing a shape, which holds 1024 cell bytes and 100 points, for each attribute.

I do not feed the additional results into the checksum. Summing 128 or 192 bins would time my loop alongside the reader, and converting an arbitrary float of a global position to an integer is undefined when the value is out of range. The returned bool is enough to keep each call alive, because it decides whether totals.decoded is incremented, and that total ends up in a reported counter. The four existing checksum contributions of the object walk stay as they are.

For the silent failures, walkObject keeps the result of each reader in a local bool named decoded and increments totals.decoded when it is true. Both object benchmarks then report decoded/packet beside attributes/packet. This is a visible addition to the output of BM_VCDDecodeSceneObjects, and it costs one local and one conditional increment per attribute, which should be negligible next to gathering the attribute. The framing benchmark reports neither counter, as is already the case for attributes/packet.

Take a record with attributes of type 0, 18, 6 and 7, all with well-formed bodies. Under the present lines the attribute total rises by 4 and two readers run; the class and the colour histogram are passed over without a trace. Under the new lines BM_VCDDecodeSceneObjects still runs two readers, but now shows 4 attributes and 2 decoded. The new benchmark runs four readers and shows 4 attributes and 4 decoded.

Now take a record whose only attribute is a type 18 body that is too short. Today the attribute total rises by 1 and the checksum grows only by the tag length, so the counters look healthy. With the new lines the attribute total is still 1, while the decoded total stays 0 at both object depths. The gap between the two counters makes the failure visible.

The gap has two possible causes in the new benchmark: a reader that returned false, or a type that has no typed reader. I considered a separate counter for failures, but a fixed sample capture makes the expected gap constant, so any movement of decoded/packet is already a signal. I also do not turn a gap into SkipWithError, because an attribute without a reader is legitimate and must not stop the run. A comment at the counter states both causes.

Running the walks of two depths over the same record in one pass would not work. The object decoder gathers chunked attributes by moving their bodies down in place, so a record can be walked only once. Each depth therefore has to be its own instantiation of decodeScene, with its own decoder and its own pass over the packets. The comment on the shared packet list also changes, since three benchmarks now use it instead of two.

To check the result, I would run all three benchmarks and compare their counters. tags/packet should agree across the three, and attributes/packet should agree between the two object variants, since the depth does not affect the walk itself. decoded/packet in the new benchmark must be at least that of BM_VCDDecodeSceneObjects and at most attributes/packet. allocs/packet must be 0 in all three; the object decoder is documented as allocating nothing, so any other value in the new variant would be a genuine finding. Whether the sample scene contains every one of the additional types still has to be checked.

@@ -1,5 +1,6 @@
-// Decoding the RTP packets of the bundled sample scene: tag framing alone, and tag framing with
-// every object record walked through the object decoder (shapes included). Reports packets per
+// Decoding the RTP packets of the bundled sample scene at three depths: tag framing alone; tag
+// framing with every object record walked and its motion, statistics and polygon shapes decoded;
+// and the same walk with every attribute decoded that has a typed reader. Reports packets per
 // second, bytes per second and heap allocations per packet, which must stay 0.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 
 #include "alloc_counter.h"
 #include "common/vcd/stream/VCDLayerDecoder_RTP.h"
+#include "common/vcd/stream/VCDObjectAttributes.h"
 #include "common/vcd/stream/VCDObjectDecoder.h"
+#include "common/vcd/stream/VCDObjectTags.h"
 
 namespace {
 
@@ -46,7 +49,7 @@
 }
 
 const std::vector<Packet>& samplePackets() {
-  // Read once on first use and shared by both benchmarks, so that file access stays out of the
+  // Read once on first use and shared by all benchmarks, so that file access stays out of the
   // timed loops.
   static const std::vector<Packet> packets = loadSamplePackets();
   return packets;
@@ -56,11 +59,67 @@
 struct Totals {
   std::uint64_t tags = 0;
   std::uint64_t attributes = 0;
+  std::uint64_t decoded = 0;  // attributes whose typed reader was called and returned true
   std::int64_t checksum = 0;
 };
 
+// How far a benchmark takes the tags that the framing hands out.
+enum class Depth {
+  kFraming,     // no object record is opened
+  kObjects,     // records walked; motion, statistics and polygon shapes decoded
+  kAttributes,  // records walked; every attribute with a typed reader decoded
+};
+
+// Where the typed readers put their results. One set serves a whole run.
+struct AttributeValues {
+  C_VCDObjectShape shape;
+  C_VCDGlobalPosition position;
+  C_VCDHeadProperties head;
+  std::uint8_t colorBins[128] = {};
+  std::uint8_t hsvBins[192] = {};
+  std::uint8_t smallBins[kVcdGreyHistogramBins] = {};
+  std::uint8_t objectClass[2] = {};
+  std::uint16_t metric = 0;
+  std::uint32_t word = 0;  // an object id or a first occurrence
+};
+
+// Decodes the current attribute when it is of a type that only Depth::kAttributes reads. False for
+// a type without a typed reader and for a body that does not decode. The values stay out of the
+// checksum: summing the bins would time the sum along with the reader.
+bool readFurtherAttribute(const C_VCDObjectDecoder& object, AttributeValues& values) {
+  switch (object.getAttributeType()) {
+    case VCD_ObjectSplitInfoTag:
+      return object.getObjectSplitInfo(values.word);
+    case VCD_ObjectMergeInfoTag:
+      return object.getObjectMergeInfo(values.word);
+    case VCD_ObjectCurrentShapeTag:
+      return object.getCurrentShape(values.shape);
+    case VCD_ObjectFirstShapeTag:
+      return object.getFirstShape(values.shape, values.word);
+    case VCD_ObjectClassTag:
+      return object.getObjectClass(values.objectClass[0], values.objectClass[1]);
+    case VCD_ObjectColorHistogramTag:
+      return object.getColorHistogram(values.colorBins, values.smallBins);
+    case VCD_ObjectHSVHistogramTag:
+      return object.getHSVHistogram(values.hsvBins);
+    case VCD_ObjectGlobalPositionTag:
+      return object.getGlobalPosition(values.position);
+    case VCD_ObjectHeadPropertiesTag:
+      return object.getHeadProperties(values.head);
+    case VCD_ObjectGreyHistogramTag:
+      return object.getGreyHistogram(values.smallBins);
+    case VCD_ObjectMetricMotionTag:
+      return object.getMetricMotion(values.metric);
+    case VCD_ObjectMetricSizeTag:
+      return object.getMetricSize(values.metric);
+    default:
+      return false;
+  }
+}
+
 // Walks one object record in place in the decoder's buffer.
-void walkObject(const C_VCDLayerDecoder_RTP& decoder, C_VCDObjectDecoder& object, C_VCDObjectShape& shape,
+template <Depth kDepth>
+void walkObject(const C_VCDLayerDecoder_RTP& decoder, C_VCDObjectDecoder& object, AttributeValues& values,
                 Totals& totals) {
   if (!object.setObject(decoder.getTagPayload())) return;
   for (; object.hasAttribute(); object.nextAttribute()) {
@@ -69,28 +128,35 @@
     // results enter the checksum only when it returns true.
     std::uint16_t a = 0, b = 0;
     std::uint32_t c = 0;
+    bool decoded = false;
     switch (object.getAttributeType()) {
       case 0:
-        if (object.getObjectMotion(a, b, c)) totals.checksum += a + b + c;
+        decoded = object.getObjectMotion(a, b, c);
+        if (decoded) totals.checksum += a + b + c;
         break;
       case 1:
-        if (object.getObjectStatistics(a, b)) totals.checksum += a + b;
+        decoded = object.getObjectStatistics(a, b);
+        if (decoded) totals.checksum += a + b;
         break;
       case 18:
-        if (object.getCurrentShape(shape)) totals.checksum += shape.area + shape.points[0].x;
+        decoded = object.getCurrentShape(values.shape);
+        if (decoded) totals.checksum += values.shape.area + values.shape.points[0].x;
         break;
       case 19:
-        if (object.getFirstShape(shape, c)) totals.checksum += c;
-        break;
-      // Other attribute types are counted and stepped over without being decoded.
+        decoded = object.getFirstShape(values.shape, c);
+        if (decoded) totals.checksum += c;
+        break;
+      // At Depth::kObjects the other types are counted and stepped over without being decoded.
       default:
+        if (kDepth == Depth::kAttributes) decoded = readFurtherAttribute(object, values);
         break;
     }
-  }
-}
-
-// The flag is a compile-time constant, so the framing variant carries no cost for the object walk.
-template <bool kObjects>
+    if (decoded) ++totals.decoded;
+  }
+}
+
+// The depth is a compile-time constant, so the framing variant carries no cost for the object walk.
+template <Depth kDepth>
 void decodeScene(benchmark::State& state) {
   const std::vector<Packet>& packets = samplePackets();
   if (packets.empty()) {
@@ -104,7 +170,7 @@
   std::vector<std::uint8_t> buffer(kVcdReassemblyBufferSize);
   C_VCDLayerDecoder_RTP decoder{C_VCDBitStreamWriter(buffer.data(), kVcdReassemblyBufferSize)};
   C_VCDObjectDecoder object;
-  C_VCDObjectShape shape;
+  AttributeValues values;
   Totals totals;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -117,7 +183,8 @@
       for (; decoder.isTagComplete(); decoder.nextTag()) {
         ++totals.tags;
         totals.checksum += decoder.getTagLength();
-        if (kObjects && decoder.getTagId() == VCD_ObjectPropTag) walkObject(decoder, object, shape, totals);
+        if (kDepth != Depth::kFraming && decoder.getTagId() == VCD_ObjectPropTag)
+          walkObject<kDepth>(decoder, object, values, totals);
       }
     }
     allocations += ryl_bench::heapAllocations() - before;
@@ -133,13 +200,20 @@
   // There is no warm-up pass here, so an allocation made in the first pass counts as well.
   state.counters["allocs/packet"] = static_cast<double>(allocations) / (passes * packets.size());
   state.counters["tags/packet"] = static_cast<double>(totals.tags) / (passes * packets.size());
-  if (kObjects) state.counters["attributes/packet"] = static_cast<double>(totals.attributes) / (passes * packets.size());
-}
-
-void BM_VCDDecodeSceneFraming(benchmark::State& state) { decodeScene<false>(state); }
-void BM_VCDDecodeSceneObjects(benchmark::State& state) { decodeScene<true>(state); }
+  if (kDepth != Depth::kFraming) {
+    state.counters["attributes/packet"] = static_cast<double>(totals.attributes) / (passes * packets.size());
+    // Lower than the attributes by those that have no reader at this depth and those whose reader
+    // returned false.
+    state.counters["decoded/packet"] = static_cast<double>(totals.decoded) / (passes * packets.size());
+  }
+}
+
+void BM_VCDDecodeSceneFraming(benchmark::State& state) { decodeScene<Depth::kFraming>(state); }
+void BM_VCDDecodeSceneObjects(benchmark::State& state) { decodeScene<Depth::kObjects>(state); }
+void BM_VCDDecodeSceneAttributes(benchmark::State& state) { decodeScene<Depth::kAttributes>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_VCDDecodeSceneFraming);
 BENCHMARK(BM_VCDDecodeSceneObjects);
+BENCHMARK(BM_VCDDecodeSceneAttributes);
